Rows of the graphic list box are not painted cleanly where their parts meet. Under GLS_PICTURELINE, one pixel column between the picture box and the text columns is never painted. The text columns also reach one pixel into the right group, so repainting them alone wipes out that group's first line. Under GLS_COLUMNLINES, a line switched off with SetColumnLine stays on screen, and a column whose parent supplies no bitmap loses its line. The text columns should end where the right group starts, and each column line should show or vanish as its flag says.

The list box erases nothing before its rows are drawn, as the comment in DrawCells says, so any pixel that no part of the row paints keeps whatever was there before. That makes the borders between the parts important. There are two places where the parts do not meet exactly: the right side of the picture box, and the one-pixel lines between the cell columns.

The picture box goes wrong only with GLS_PICTURELINE. DrawPicture fills a strip of lay.P + 4 pixels, and those 4 pixels are the ones that Layout reserves beside the box. Without the line, the box starts at x + 2 and the method returns box.right + 2, which uses exactly those 4 pixels. With the line, the box starts at x + 3 and the return value is still box.right + 2, so the total is 5. Layout knows nothing of the fifth pixel.

The example in the comment above Layout shows the effect. The client is 200 wide, Xr is 183, T is 62, P is 40 and labelEnd is 77. With a picture line, the strip covers 77 up to but not including 121, the box spans 80 to 120, and DrawPicture returns 122. Pixel 121 belongs to neither the strip nor the text columns, so it shows old contents, and a wide highlight has a gap there. The two text columns take 62 pixels from 122, so they end at 184, one pixel past Xr.

A full row drawing hides that overlap, because DrawRow draws the right group after the text columns. RedrawPart does not. For the text columns it repeats the same sum, with 3 for the picture line plus lay.P + 2, and draws nothing after them. In the example, the last text cell then covers x 183, which is where the right group has its first line, so the line is broken at that row. Changing the text of a cell probably ends up on this path.

I could let Layout reserve a fifth pixel under GLS_PICTURELINE. That would move labelEnd, and with it the picture and the end of the label, and it would change the value that GetPictureWidth gives in a narrow client. Layout is public, so other code may rely on its numbers. Taking the extra pixel from the right margin of the box is the smaller change: 3 pixels on the left including the line, 1 on the right, 4 in total. The picture stays where it is, and only the text columns move, one pixel to the left.

DrawPicture then returns x + lay.P + 4 in both styles. When it is called with labelEnd, that is 77 + 44 = 121 in the example, which equals Xr - T, or 183 - 62. So the start of the text columns no longer depends on the picture at all. DrawRow and RedrawPart can both use lay.Xr - lay.T directly, and the duplicated sum that had to change together with DrawPicture goes away. The text columns now run from 121 to 183 and stop exactly at the right group.

The return value of DrawPicture still matters, because the input code also draws a label, a picture and the text columns in sequence and passes the returned x on. It passes labelEnd as well, so it gets the same corrected position without any change of its own. Its call keeps compiling, since no signature changes.

The column lines have a different cause. In DrawCells, the blanked cell covers only c.width pixels, and the pixel of the line lies outside it: at x for a right column, at x + c.width for a left one. That pixel is painted only when c.showLine is set. SetColumnLine stores the flag and invalidates, but with the flag off the redraw skips the pixel, so the black line stays. The same happens to a column with bitmapId 0 when the parent gives no usable bitmap, because the continue leaves the loop body before either line call is reached.

I take the line out of the bitmap path and handle it right after the cell is blanked. If lay.lineExtra is set, the line is either drawn or its pixel column is filled with the window colour. For a left column of width 16 at x 0, the pixel concerned is x 16. Today, switching the line off leaves x 16 black, and with the new code it takes the window colour. The order relative to the image does not matter, because the image is never wider than the column and so does not reach the line.

Filling only the height of the row would not be enough. DrawColumnLine draws down the whole client area, so an old line also continues below the last row, where no row drawing would remove it. The blanking therefore covers the same vertical range, from 0 to the bottom of the client. This is safe for the other rows, since the x belongs to the line of the same column in each of them. It needs only a window handle and a device context, so a file-level function is sufficient and the class declaration stays as it is.

With the line handled separately, the image position can start from cellX, which already includes the one-pixel shift of a right column. The later increment of imageX is then unnecessary. For a 12-pixel bitmap in a right column of 16 at x 183, the image starts at 186 before and after, because 184 + 2 equals 183 + 2 + 1. The comment about a column without a bitmap also stays true: its cell is blank, but it now has its line.

A test should draw a row onto a surface filled beforehand with a conspicuous colour and check single pixels. In the example with GLS_PICTURELINE, x 121 must no longer have that colour, and repainting only the text columns must leave the line at 183 black. For the column lines, it should switch a left and a right line off and check both pixels, including below the last row. It should then switch them on again, and also cover a column whose parent answers without a bitmap. A case without GLS_PICTURELINE should confirm that the text columns still start at Xr - T.

@@ -455,6 +455,7 @@
     const int column = FindColumn(key);
     if (column < 0) return 0;
     m_columns[column].showLine = flag;
+    // Drawing the rows again draws the line or blanks its pixels, as the flag says.
     Invalidate();
     return 1;
 }
@@ -652,7 +653,8 @@
 // Computes the positions afresh from the client width, so a resize leaves nothing stale. Take a
 // client 200 wide, one left and one right column of 16 with GLS_COLUMNLINES, two text columns of
 // 30 with GLS_TEXTLINES and a picture of 40 with GLS_PICTURE: L and R are 17, Xr is 183, T is 62,
-// P is 40 and labelEnd is 183 - 62 - 44 = 77.
+// P is 40 and labelEnd is 183 - 62 - 44 = 77. The text columns start at Xr - T, here 121, and end
+// at Xr, whether or not there is a picture or a picture line.
 GraphicListLayout CGraphicListBox::Layout() {
     GraphicListLayout lay = {};
     RECT client = {};
@@ -753,12 +755,10 @@
     // The left cells already fill the row, so nothing to the right of them could show.
     if (lay.L >= rect.right) return;
     DrawLabel(dc, row, rect, highlight);
-    int x = lay.Xr - lay.T;
-    // DrawPicture returns the x where the text columns begin, one pixel further right with
-    // GLS_PICTURELINE. RedrawPart repeats this sum for the text columns and has to change together
-    // with it.
-    if (m_style & GLS_PICTURE) x = DrawPicture(dc, row, rect, lay.labelEnd, highlight);
-    if (m_textCount > 0) DrawTextColumns(dc, row, rect, x, highlight);
+    if (m_style & GLS_PICTURE) DrawPicture(dc, row, rect, lay.labelEnd, highlight);
+    // The text columns end where the right group starts. A picture box fills the space from labelEnd
+    // up to them, so their x is the same with and without one.
+    if (m_textCount > 0) DrawTextColumns(dc, row, rect, lay.Xr - lay.T, highlight);
     if (m_rightCount > 0) DrawCells(dc, row, rect, TRUE);
 }
 
@@ -774,6 +774,16 @@
     MoveToEx(dc, x, 0, nullptr);
     LineTo(dc, x, client.bottom);
     RestoreDC(dc, saved);
+}
+
+/* Blanks the pixels of a column line that is not shown. */
+static void BlankColumnLine(HWND hWnd, HDC dc, int x) {
+    // DrawColumnLine draws down the whole client area, so the blank has to be as long: an old line
+    // would otherwise stay below the last row.
+    RECT client;
+    GetClientRect(hWnd, &client);
+    RECT line = {x, client.top, x + 1, client.bottom};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void CGraphicListBox::DrawCells(HDC dc, int row, const RECT &rect, BOOL right) {
@@ -793,6 +803,15 @@
         // Rows are painted whole (the list box erases nothing): blank the cell first.
         RECT cell = {cellX, rect.top, cellX + c.width, rect.bottom};
         FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
+        // The line lies outside the cell and does not depend on the bitmap, so it is painted here,
+        // before a missing bitmap can end the work on this column.
+        if (lay.lineExtra) {
+            const int lineX = right ? x : x + c.width;
+            if (c.showLine)
+                DrawColumnLine(dc, lineX);
+            else
+                BlankColumnLine(m_hWnd, dc, lineX);
+        }
         HBITMAP supplied = nullptr;
         if (c.bitmapId == 0) {
             // The parent is asked at each drawing and gives the bitmap away: it is deleted below
@@ -810,16 +829,14 @@
         }
         const int h = c.bm.bmHeight / 2;
         const int y = rect.top + (rowHeight - h) / 2;
-        int imageX = x, imageWidth = c.bm.bmWidth;
+        int imageX = cellX, imageWidth = c.bm.bmWidth;
         // A bitmap wider than its column loses its right side. A narrower one is centred: 12
         // pixels in a column of 16 start 2 pixels in.
         if (c.width < c.bm.bmWidth)
             imageWidth = c.width;
         else
-            imageX = x + (c.width - c.bm.bmWidth) / 2;
+            imageX = cellX + (c.width - c.bm.bmWidth) / 2;
         const int sourceY = item->cells[i].value != 0 ? 0 : h;
-        if (right && lay.lineExtra && c.showLine) DrawColumnLine(dc, x);
-        if (right && lay.lineExtra) imageX += 1;
         if (supplied != nullptr) {
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(memory, supplied);
@@ -831,7 +848,6 @@
             Ui3DBlitBitmap(m_bitmapSet, dc, imageX, y, imageWidth, h, static_cast<uint32_t>(c.bitmapId),
                            c.sourceX, sourceY, kTransparentColour, COLOR_WINDOW);
         }
-        if (!right && lay.lineExtra && c.showLine) DrawColumnLine(dc, x + c.width);
         x = next;
     }
 }
@@ -866,6 +882,8 @@
     // The strip starts at L at the earliest, so in a narrow client its fill does not cover the
     // left cells.
     RECT strip = {x > lay.L ? x : lay.L, rect.top, 0, rect.bottom};
+    // The box and the 4 pixels that Layout reserves beside it: a strip that starts at x ends where
+    // the text columns begin.
     strip.right = strip.left + lay.P + 4;
     // A picture line confines the highlight to the label, unless GLS_WIDEHIGHLIGHT carries it
     // across the row.
@@ -876,9 +894,10 @@
     // The line is left out when Layout has narrowed the box.
     if ((m_style & GLS_PICTURELINE) && lay.P == m_pictureWidth) DrawColumnLine(dc, x);
     RECT box;
-    // Without the line a box of 40 spans x + 2 to x + 42 and the method returns x + 44, which uses
-    // up the 4 extra pixels that Layout reserves. A picture height of 12 in a row of 16 leaves 2
-    // pixels above and below.
+    // Without the line a box of 40 spans x + 2 to x + 42, with 2 of the 4 reserved pixels on each
+    // side. With the line it spans x + 3 to x + 43: 3 pixels on the left, the line among them, and
+    // 1 on the right. The method returns x + 44 in both cases. A picture height of 12 in a row of
+    // 16 leaves 2 pixels above and below.
     box.left = x + ((m_style & GLS_PICTURELINE) ? 3 : 2);
     box.right = box.left + lay.P;
     box.top = rect.top + (rect.bottom - rect.top - m_pictureHeight) / 2;
@@ -903,7 +922,7 @@
         FrameRect(dc, &box, GetSysColorBrush(frameColour));
     }
     RestoreDC(dc, saved);
-    return box.right + 2;
+    return x + lay.P + 4;
 }
 
 void CGraphicListBox::DrawTextColumns(HDC dc, int row, const RECT &rect, int x, BOOL highlight) {
@@ -983,11 +1002,7 @@
         if (part == 1)
             DrawPicture(dc, row, rect, lay.labelEnd, selected);
         else if (m_textCount > 0)
-            DrawTextColumns(dc, row, rect,
-                            (m_style & GLS_PICTURE)
-                                ? lay.labelEnd + ((m_style & GLS_PICTURELINE) ? 3 : 2) + lay.P + 2
-                                : lay.Xr - lay.T,
-                            selected);
+            DrawTextColumns(dc, row, rect, lay.Xr - lay.T, selected);
     }
     ::ReleaseDC(m_hWnd, dc);
 }
